htmldump misreads bad command lines without a word. A misspelled option is ignored, `--layout` without a width or with one that is no number prints the document tree instead of the layout record, and `--pages` or `--no-paint` without `--layout`, like `--plain` or `--no-styles` with it, has no effect. The output then looks valid but answers a different question, which is dangerous when it is kept as a golden layout. Such command lines should be refused with a message naming the option or argument at fault, the usage text and exit code 2, before the page is read.

The option loop in main is a chain of comparisons with no final else, so an argument that matches nothing falls through and the loop goes on. `--layout` and `--pages` match only when `valueFollows` is true, which means that either of them as the last argument also counts as unmatched and disappears. When a value does follow, it goes through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is no digit.

The damage comes from the starting state. `layout.Width` is set to 0 just before the loop, and 0 is therefore the same as never having asked for a layout, which probably selects the tree dump. With `page.html --layout --no-paint`, `valueFollows` is true, `--no-paint` is consumed as the width, `std::atoi` returns 0, and `layout.Paint` stays as it was. The user asked for a layout without painting and gets the tree with no hint. With `page.html --layout 600px` the present code takes 600, which happens to be right, but `--layout 6OO` with the letter O gives a width of 6.

I want the loop to accept exactly what the usage text describes and to refuse the rest. An unknown argument returns through `UsageError`, which prints the problem and the usage to stderr and gives main its exit code 2, the same code that a missing page name already gives. The usage text moves into `kUsage`, so that both paths print the same words. All of this happens before the `try` block that reads the file, so nothing reaches stdout for a bad command line.

For the numbers I prefer `std::from_chars` to keeping `std::atoi` and testing its result for 0. A test for 0 would catch `--no-paint` as a width but would still let `6OO` through as 6, and `std::atoi` has no defined result for a number that does not fit an int. `ReadPixels` checks the error code, that the whole text was consumed, and a lower bound. Under it `--layout --no-paint` and `--layout 6OO` both end with "--layout needs a whole number of pixels, at least 1", while `--layout 600` sets the width to 600 as before. `600px` is now refused too, and so is a value written with a leading plus sign or blank, which `std::atoi` tolerates. I accept that strictness for a developer tool.

The lower bounds differ on purpose. A width of 0 cannot be told apart from no layout, so `--layout` needs at least 1. For `--pages`, `LayoutRecordOptions` defines a `PageHeight` of 0 as no print record, so `--pages 0` is a meaningful request and stays allowed. A negative height is refused.

The usage text gives two separate forms of the command, and mixing them is the remaining silent case. I remember the last option of each form in `treeOption` and `layoutOption` and compare them with the width after the loop. The check has to wait until then, because `--pages 800 --layout 600` is as valid as the opposite order. So `--pages 800` alone ends with "--pages needs --layout", and `--layout 600 --plain` with "--plain does not go with --layout". Dropping the ineffective option with a warning would be softer, but a warning on stderr is easily lost when stdout is redirected into a file.

Repeating an option stays harmless: the last value wins, as it does now. Any script that passes a stray or mixed option will start to fail with exit code 2, and that is the visible change I intend. Scripts that call the tool still have to be checked for such leftovers.

A test should run the tool and pin down the exit code, an empty stdout and the named option for an unknown argument, a missing width, `--layout 6OO`, `--layout 0`, `--pages` without `--layout`, and `--plain` with it. It should also confirm that `--pages 800 --layout 600` works in either order and that `--layout 600 --pages 0` is still accepted.

@@ -12,11 +12,12 @@
 #include "platform/TestFont.h"
 #include "tools/htmldump/LayoutRecord.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -75,13 +76,34 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+constexpr char kUsage[] = "usage: htmldump PAGE.html [--plain] [--no-styles]\n"
+                          "       htmldump PAGE.html --layout WIDTH [--pages HEIGHT] [--no-paint]\n";
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "htmldump: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads a whole number of pixels; false when the text is anything else or less than `least`.
+bool ReadPixels(const std::string& text, int least, int& pixels)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least)
+        return false;
+    pixels = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: htmldump PAGE.html [--plain] [--no-styles]\n"
-                             "       htmldump PAGE.html --layout WIDTH [--pages HEIGHT] [--no-paint]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string file = argv[1];
@@ -89,20 +111,29 @@
     DumpOptions options;
     LayoutRecordOptions layout;
     layout.Width = 0;
+    std::string treeOption, layoutOption;  // the last option given of each form of the command
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool valueFollows = i + 1 < argc;
         if (a == "--plain")
             plain = true;
         else if (a == "--no-styles")
             options.Styles = false;
-        else if (a == "--layout" && valueFollows)
-            layout.Width = std::atoi(argv[++i]);
-        else if (a == "--pages" && valueFollows)
-            layout.PageHeight = std::atoi(argv[++i]);
-        else if (a == "--no-paint")
+        else if (a == "--layout" || a == "--pages") {
+            // A page height of 0 means no print record; a width of 0 would mean no layout.
+            const int least = a == "--layout" ? 1 : 0;
+            int& pixels = a == "--layout" ? layout.Width : layout.PageHeight;
+            if (++i == argc || !ReadPixels(argv[i], least, pixels))
+                return UsageError(a + " needs a whole number of pixels, at least " + std::to_string(least));
+        } else if (a == "--no-paint")
             layout.Paint = false;
+        else
+            return UsageError("unknown argument " + a);
+        (a == "--plain" || a == "--no-styles" ? treeOption : layoutOption) = a;
     }
+    if (layout.Width > 0 && !treeOption.empty())
+        return UsageError(treeOption + " does not go with --layout");
+    if (layout.Width == 0 && !layoutOption.empty())
+        return UsageError(layoutOption + " needs --layout");
     try {
         const auto bytes = ReadFileBytes(file);
         const std::string text(bytes.begin(), bytes.end());
